Asking for a few lines of a plain text or diff document highlights the whole document and throws most of it away, which is wasteful on long files. Highlight just the requested lines for these two languages, with the same spans as today.

`highlight_lines` passes the window on only for Rust and Python. Every other language reaches the default case, which calls `highlight(text)` on the full text and then cuts with `slice_lines`. The comment there gives the reason: the line tokenizers carry state from the first line on. That does not hold for `Language::Text`, where each line is one Plain span, or for `Language::Diff`, where a line is classified by its own first chars. The editor requests windows through this function, so a long log or diff pays for span lists that are discarded at once.

For these two languages I want to cut the text first and highlight the piece. Finding the window still means scanning for LFs from the start, but no spans are built for lines outside it. Calling `highlight` on the piece keeps the choice of tokenizer in one place. The remaining languages stay on the default path, since starting one of them mid-text could lose an open comment or string.

The cut has to keep the LF that ends the last requested line. A CR is dropped only when it sits right before an LF, so a piece ending in a bare CR would come out one column too long. Keeping the LF yields an extra empty line at the end, which `slice_lines` with `count` removes. For the diff text "+a\r\n-b\r\n c" with `first` 1 and `count` 1, the present code highlights three lines and keeps the span over columns 0 to 2 of "-b". The new code highlights only "-b\r\n" and keeps that same span.

A `first` beyond the last line must give an empty result, and that needs its own check because highlighting an empty text yields one empty line. With "a\nb" and `first` 5, both versions return no lines. A `count` of 0 also gives none, and a `count` past the end runs to the end of the text. A test should compare `highlight_lines` with `slice_lines` of the full result for both languages, over CRLF text, a trailing LF and windows past the end. The opening comment, which says that only the tree-sitter languages get the window as such, has to be updated too.

@@ -3,8 +3,8 @@
  * and Python go through tree-sitter with their own classifier, a number of data and markup formats
  * have a tokenizer of their own, and many other languages share one tokenizer steered by a
  * descriptor. Whatever none of these covers comes back as plain lines. A request for a window of
- * lines is passed on as such only for the tree-sitter languages; the rest are highlighted in full
- * and then cut.
+ * lines is passed on as such for the tree-sitter languages, and plain text and diffs are cut down
+ * to the window before they are highlighted; the rest are highlighted in full and then cut.
  */
 #include "quorvel_widget_text_editor_core/highlight/highlighter.hpp"
 
@@ -15,6 +15,15 @@
 namespace quorvel_widget_text_editor_core::highlight {
 namespace {
 namespace sx = sintaxis;
+
+// Offset of the line `lines` lines below the one that starts at `from`; npos when there is none.
+std::size_t skip_lines(std::string_view text, std::size_t from, std::size_t lines) {
+  for (; lines > 0 && from != std::string_view::npos; --lines) {
+    from = text.find('\n', from);
+    if (from != std::string_view::npos) ++from;
+  }
+  return from;
+}
 
 // Related languages share a descriptor, such as JavaScript with TypeScript or Java with Kotlin, so
 // changing one affects both. Null means that no descriptor is assigned here, which also holds for
@@ -155,6 +164,15 @@
       return highlight_treesitter_lines(language, text, rust_kind, first, count);
     case Language::Python:
       return highlight_treesitter_lines(language, text, python_kind, first, count);
+    case Language::Text:
+    case Language::Diff: {
+      // Each line stands on its own here. The window keeps its last LF, so that a CR before it is
+      // still dropped; the empty line this adds is cut off again.
+      const std::size_t start = skip_lines(text, 0, first);
+      if (start == std::string_view::npos) return {};
+      const std::size_t end = skip_lines(text, start, count);
+      return slice_lines(highlight(text.substr(0, end).substr(start)), 0, count);
+    }
     default:
       // The line tokenizers carry their state from the first line on.
       return slice_lines(highlight(text), first, count);
